Saving the default set can fail without the user learning of it. When the settings store is not writable, or its flush fails, SaveDefaultSet returns false and says nothing; a failed single write is ignored entirely. A save directory or CA certificate path too long for the store to read back is written anyway, so it is lost afterwards.

Please tell the user in each of these cases, and return false after a failed write too. An overlong directory or path should leave the saved value alone, and should be neither created nor handed to the engine. Existing notices keep their wording.

SaveDefaultSet has two ways to say that something went wrong: its bool result and the CMessageSeam it is given. At present it uses the seam for a directory that cannot be created and for a CA file that does not load. A store that cannot be written gets only `return false`, and so does a failed Flush. The options sheet calls SaveDefaultSet as a plain statement and drops the result, so in both cases the user confirms the sheet, sees no message and probably believes the values are saved.

A second gap is in the writes themselves. WriteFlag, WriteNumber and WriteText each return a bool, and the present lines discard all of them. The function returns whatever Flush returns, so if one write fails and the flush then succeeds, the caller gets true although a value is missing.

The third gap concerns length. The store reads a text into a buffer of fixed size, terminating zero included, and does not read a longer value at all. kLocalDirBuffer is 256 and kCaCertificateBuffer is 4096, so the longest readable values have 255 and 4095 characters. Nothing on the saving side respects those limits. An overlong value overwrites a good one and from then on reads as if the setting were missing.

Take a new save directory of 256 characters that can be created. Under the present lines ProbeSaveDirectory creates it, WriteText stores it, no notice appears, and with a working store the result is true. The next ReadText with kLocalDirBuffer refuses the value. Under the new lines the user reads "The save directory has 256 characters, but at most 255 can be saved. The saved setting stays as it was." The directory is not created, the old setting remains, and the other settings are still written. A directory of 255 characters passes the length check and takes the same route as before.

I do the length check before the probe because the probe has a side effect: it creates missing directories. Refusing the text afterwards would leave an unwanted folder behind. The check also stays inside the branch for a changed directory, since an unchanged one came from the store and therefore already fits. The alternative of writing the value, reading it back and restoring the previous one on failure is worse, because a setting that was missing would come back as an empty text instead of staying missing.

The CA path needs slightly different treatment. The existing comment says it is kept even when it does not load, so that the user can correct it, and that must remain true for a path that fits. An overlong path cannot be offered for correction after a restart, because it is never read. I therefore neither store it nor pass it to ApplyCaCertificate. Passing it on could make the running engine trust a file that the saved settings do not name, or raise a second notice about the same field.

For the store itself I raise the notice inside SaveDefaultSet instead of relying on the caller to act on false. The seam is already a parameter, and the function knows which case occurred. A store that fails CanWrite gives "The default settings can't be saved: the settings file is not writable." and returns at once, as now. A failed write or flush gives a softer text, that some settings could not be saved and may be lost when the program closes, because part of the values may well have been stored.

I collect the write results in one bool, `written`, using `&=`. Unlike `&&` with the call on the right, this always evaluates the call, so one failure does not stop the later writes. Flush joins the same way and still runs after a failed write, so the values that were accepted get their chance to reach the disk. One notice at the end covers any number of failed writes, which is better than up to eight message boxes. A refused directory or path does not turn the result false, in line with how a directory that cannot be created is treated today.

The length is compared through QString's size, which counts UTF-16 units. The store probably measures the same way, but that still has to be checked against ReadText. I prefer this to counting encoded bytes, which could reject a path in a non-Latin script that is stored and read back correctly today. The two existing notice texts stay exactly as they are, since tests probably compare them.

Tests should pin the limits: directories of 255 and 256 characters, and CA paths of 4095 and 4096, checking the notice, the stored value and that the other settings are written. For the overlong directory, a test should also confirm that no folder appears. An unwritable store should give false and exactly one notice. It is also worth checking that an ordinary save returns true with no notice at all.

@@ -2,8 +2,8 @@
  * Moves the default settings between the settings store and the page fields, and checks numeric
  * entries. ReadDefaultSet fills the pages and returns the stored directory. SaveDefaultSet
  * compares against that directory to decide whether a changed directory must be created and probed
- * before it is stored. FollowDefaultSet hands the defaults to the new-task pages through their
- * Follow calls.
+ * before it is stored, and tells the user what could not be saved. FollowDefaultSet hands the
+ * defaults to the new-task pages through their Follow calls.
  */
 #include "defaultset.h"
 
@@ -12,6 +12,23 @@
 #include "newtaskfields.h"
 #include "savedirectory.h"
 #include "settingsstore.h"
+
+namespace {
+
+// Whether the store reads `text` back through a buffer of this size, which also holds the
+// terminating zero. A longer text could be written but would then read as missing.
+bool FitsBuffer(const QString& text, int buffer) {
+  return text.size() < buffer;
+}
+
+QString TooLongMessage(const QString& what, const QString& text, int buffer) {
+  return QStringLiteral("The %1 has %2 characters, but at most %3 can be saved. The saved setting stays as it was.")
+      .arg(what)
+      .arg(text.size())
+      .arg(buffer - 1);
+}
+
+}  // namespace
 
 QString ReadDefaultSet(const CSettingsStore& store, CDefaultSetPages& pages) {
   QString olddirectory;
@@ -48,27 +65,43 @@
 bool SaveDefaultSet(CSettingsStore& store, const CDefaultSetPages& pages, const QString& olddirectory,
                     const QString& programdirectory, CMessageSeam& messages) {
   // A store that cannot be written is left untouched, and false is returned.
-  if (!store.CanWrite()) return false;
+  if (!store.CanWrite()) {
+    messages.Notice(QStringLiteral("The default settings can't be saved: the settings file is not writable."));
+    return false;
+  }
+  // Turns false when any write fails; the writes after it are still tried.
+  bool written = true;
   // The directory is checked only when it changed. One that cannot be created keeps the old
   // setting and raises a notice, but the other settings are still written.
   if (pages.localdir != olddirectory) {
-    if (ProbeSaveDirectory(pages.localdir, programdirectory))
-      store.WriteText(settingname::kLocalDir, pages.localdir);
+    // The length comes first, so no directory is created for a setting that could not be read back.
+    if (!FitsBuffer(pages.localdir, kLocalDirBuffer))
+      messages.Notice(TooLongMessage(QStringLiteral("save directory"), pages.localdir, kLocalDirBuffer));
+    else if (ProbeSaveDirectory(pages.localdir, programdirectory))
+      written &= store.WriteText(settingname::kLocalDir, pages.localdir);
     else
       messages.Notice(QStringLiteral("Can't Create The Directory!"));
   }
-  store.WriteFlag(settingname::kPasvMode, pages.pasvmode);
-  store.WriteFlag(settingname::kAsciiMode, pages.ascimode);
-  store.WriteFlag(settingname::kCheckClip, pages.checkclip);
-  store.WriteFlag(settingname::kNotify, pages.notify);
-  store.WriteNumber(settingname::kBranchCount, pages.branchcount);
-  store.WriteNumber(settingname::kMaxIdleTime, pages.idleseconds);
-  // Kept even when it does not load, so the user can correct it.
-  store.WriteText(settingname::kCaCertificate, pages.cacertificate);
-  if (!ApplyCaCertificate(pages.cacertificate))
-    messages.Notice(QStringLiteral("Can't load the CA certificate file %1").arg(pages.cacertificate));
-  // The store's Flush decides the result.
-  return store.Flush();
+  written &= store.WriteFlag(settingname::kPasvMode, pages.pasvmode);
+  written &= store.WriteFlag(settingname::kAsciiMode, pages.ascimode);
+  written &= store.WriteFlag(settingname::kCheckClip, pages.checkclip);
+  written &= store.WriteFlag(settingname::kNotify, pages.notify);
+  written &= store.WriteNumber(settingname::kBranchCount, pages.branchcount);
+  written &= store.WriteNumber(settingname::kMaxIdleTime, pages.idleseconds);
+  // Kept even when it does not load, so the user can correct it. One too long to be read back is
+  // neither stored nor handed to the engine.
+  if (!FitsBuffer(pages.cacertificate, kCaCertificateBuffer)) {
+    messages.Notice(TooLongMessage(QStringLiteral("CA certificate path"), pages.cacertificate, kCaCertificateBuffer));
+  } else {
+    written &= store.WriteText(settingname::kCaCertificate, pages.cacertificate);
+    if (!ApplyCaCertificate(pages.cacertificate))
+      messages.Notice(QStringLiteral("Can't load the CA certificate file %1").arg(pages.cacertificate));
+  }
+  // Flush runs even after a failed write, so the values that were accepted reach the disk.
+  written &= store.Flush();
+  if (!written)
+    messages.Notice(QStringLiteral("Some default settings could not be saved and may be lost when the program closes."));
+  return written;
 }
 
 bool ApplyCaCertificate(const QString& file) {
